The Steam library detection tests accept a "not Steam" answer without knowing why it was given. On the real folders, nobody checks which folder was listed, or that none was. The fake platform for Windows paths gives every folder the same manifest, so it cannot show a library without one or a folder that fails to list. The tests should check, for each path, both the answer and the folders listed to reach it. They should also cover Windows paths where an outer library refuses although an inner one would accept, so that a wrong refusal or an extra listing is noticed.

Detection makes two promises. It answers "Steam" or nothing, and it reaches that answer by listing at most one folder: the first `steamapps` that is followed by `common` and at least one more component. The header of the detection function states both. The present tests check the first promise fairly well, but they check the second only for three accepted Windows paths and one refused one.

The cause lies mostly in the fake. `ListingPlatform` has one `entries` vector and returns it for whatever path `list_folder` receives. The Windows test fills it with `appmanifest_1.acf`, so every folder in that test holds a manifest. A refusal that comes from a library without a manifest, or from a listing that fails, cannot be expressed there at all.

The real-folder test has the opposite gap. It can express these situations because it builds them on disk, but it runs on the plain result of `make_platform()` and compares only the returned optional. For a row that expects false, `std::nullopt` is the whole evidence, and several different behaviours produce it.

Take `Lib/SteamApps/Common`. Nothing follows `Common`, so no listing should happen. Under the present lines, a detector that listed `Lib/SteamApps` and then refused for some other reason would pass as well. With the new lines the row also expects an empty list of folders, so that needless listing fails the test.

The `Missing/steamapps/common/Game` row is similar. Its comment says the folder cannot be listed, but nothing shows that a listing was attempted. A detector that gave up before asking would give the same `std::nullopt`. The row now expects exactly one request, for `Missing/steamapps`, which ties the refusal to the failed listing.

For the Windows side, consider `D:\Bare\steamapps\common\A\steamapps\common\G`. With the single `entries` vector, listing the outer or the inner `steamapps` gives "Steam" either way, so the rule that the outer one decides cannot be tested as a refusal. In the new table the outer folder holds only `appmanifest_.acf`, which has no digits, while the inner one holds a valid manifest. The right answer is none with one record, `D:\Bare\steamapps`. A detector that carried on to the inner folder would answer "Steam" and leave a second record.

The `D:\Gone` path does the same for a failed listing. Its outer `steamapps` is absent from the table, so the fake returns a `NotFound` error, and its inner one has a manifest. Failure has to end the search just as a missing manifest does, and falling through to the inner library would show both in the answer and in the record.

I considered adding a second fake beside the existing one, one for the disk and one for the table. Both would need the same mutex, the same record and the same accessor, so I prefer one class with an optional `table`. Without a table, `list_folder` records the path and calls the `ForwardingPlatform` version, which hands it to the real platform. With a table, it answers from that alone, so the Windows paths still never reach a disk, even on a machine that happens to have a drive D.

The table is keyed by the exact string asked for, and an unknown key is an error rather than an empty listing. That choice keeps the exact spelling check: if detection asked for `D:/Lib/SteamApps` instead of `D:/Lib\SteamApps`, the lookup would fail and the record would differ too. The lock covers only the record, because the table is filled before detection runs and is only read afterwards. It also means the mutex is not held during a real directory read.

The record is compared once at the end of the Windows test today, after four calls. That works for four calls, but a surplus listing is then awkward to trace back to its path. I replace `listed()` with `take_listed()`, which returns the record and empties it, so each row is judged on its own and `SCOPED_TRACE` names the path that failed.

Spelling needs some care on the real folders. One row is written with a doubled separator and a `.` component, and the temporary root comes from the environment. That test is about which folder is chosen, so I pass both lists through `path::normalized` before comparing them. The Windows test keeps comparing the raw strings, since the root's spelling is part of what it pins down.

Two more Windows paths fit the same table. In `D:\steamapps\steamapps\common\G` the first `steamapps` is followed by another `steamapps`, so the second one decides. Both folders have manifests, so the answer would be "Steam" for either, and it is the record that shows the right one was used. In `\\srv\steamapps\common\G` the name belongs to the share, and the path rules treat `\\srv\steamapps` as one prefix component. There is no `steamapps` component, so the answer is none and nothing is listed.

The existing expectations all survive. The first three Windows paths still have to give "Steam" and list the same three strings, and `D:\steamapps\common` still has to give none without a listing. That last row stays as strict as before, because `D:\steamapps` exists in the table with a manifest. On the real folders every path keeps its expected answer and gains an expected list.

The rest is small. The file needs `<map>` for the table and `<utility>` for `std::exchange`, and I include `<memory>` and `<optional>` because the tests name `std::make_shared` and `std::optional` directly. The opening comment should say that both detection tests compare the folders asked for. No production code has to change, since these expectations follow from the documented rule. If one of them failed, I would read that as a fault in detection and not loosen the row.

@@ -1,15 +1,19 @@
 /*
  * Checks how a game folder is recognised as part of a Steam library, and how path components are
  * joined back into a path. The tests start with the rule for one listing's entries, then run
- * detection on real folders in a temporary tree. Last, a recording platform answers Windows paths
- * without touching a disk, so the exact folders asked for can be compared.
+ * detection on real folders in a temporary tree. Windows paths are answered from a table, without
+ * touching a disk. Both detection tests also compare the folders that were asked for.
  */
 #include "fs/steam_library.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/path.h"
@@ -19,22 +23,30 @@
 namespace tessarine::fs {
 namespace {
 
-// Records which folders are listed and answers each with `entries`.
+// Records which folders are listed. Without a `table` the real folder is listed; with one, the
+// table alone answers and no disk is touched.
 class ListingPlatform : public tessarine::testing::ForwardingPlatform {
  public:
-  // The same entries answer every path, so the recorded list alone shows which folder was chosen.
-  // Fill this before detection runs, since the test writes it without the lock.
-  std::vector<FolderEntry> entries;
+  using Table = std::map<std::string, std::vector<FolderEntry>>;
+  // The folders that exist, by the exact path asked for. Any other folder fails as missing, so the
+  // answer depends on which folder was chosen. Fill this before detection runs, since it is used
+  // without the lock.
+  std::optional<Table> table;
   Result<std::vector<FolderEntry>> list_folder(const std::string& path) override {
+    {
+      std::lock_guard lock(mutex_);
+      listed_.push_back(path);
+    }
+    if (!table) return ForwardingPlatform::list_folder(path);
+    const auto found = table->find(path);
+    if (found == table->end()) return tessarine::fail("no such folder", Errc::NotFound);
+    return found->second;
+  }
+  // Returns the folders recorded since the last call and forgets them, so that each detection is
+  // compared on its own.
+  std::vector<std::string> take_listed() {
     std::lock_guard lock(mutex_);
-    listed_.push_back(path);
-    return entries;
-  }
-  // Returns a copy made under the lock, so the caller can compare it while listings may still be
-  // recorded.
-  std::vector<std::string> listed() {
-    std::lock_guard lock(mutex_);
-    return listed_;
+    return std::exchange(listed_, {});
   }
 
  private:
@@ -80,6 +92,12 @@
     EXPECT_EQ(find_steam_app_manifest({file_named("libraryfolder.vdf"), e}), c.expected);
   }
   EXPECT_FALSE(find_steam_app_manifest({}));
+}
+
+// The paths in their one spelling, so that two lists compare by the folders they name.
+std::vector<std::string> all_normalized(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = path::normalized(p);
+  return paths;
 }
 
 TEST(SteamLibrary, GameFoldersOfALibraryWithAManifest) {
@@ -98,52 +116,78 @@
   // a manifest.
   tree.make_dir("Second/steamapps/other/steamapps/common/Game");
   tree.write_file("Second/steamapps/other/steamapps/appmanifest_9.acf", 10);
-  auto platform = make_platform();
+  auto platform = std::make_shared<ListingPlatform>();
 
   struct Case {
     std::string path;
     bool steam;
-  };
-  const std::vector<Case> cases = {
-      {tree.path("Lib/SteamApps/Common/Game"), true},
-      {tree.path("Lib/SteamApps/Common/Game/bin"), true},
-      {tree.path("Lib//SteamApps/./Common/Game/"), true},
-      {tree.path("Lib/SteamApps/Common"), false},
-      {tree.path("Lib/SteamApps"), false},
-      {tree.path("Empty/steamapps/common/Game"), false},
+    std::vector<std::string> listed;  // empty when the path alone gives the answer
+  };
+  const std::vector<Case> cases = {
+      {tree.path("Lib/SteamApps/Common/Game"), true, {tree.path("Lib/SteamApps")}},
+      {tree.path("Lib/SteamApps/Common/Game/bin"), true, {tree.path("Lib/SteamApps")}},
+      {tree.path("Lib//SteamApps/./Common/Game/"), true, {tree.path("Lib/SteamApps")}},
+      {tree.path("Lib/SteamApps/Common"), false, {}},
+      {tree.path("Lib/SteamApps"), false, {}},
+      {tree.path("Empty/steamapps/common/Game"), false, {tree.path("Empty/steamapps")}},
       // The first steamapps followed by common decides.
-      {tree.path("Nested/steamapps/common/A/steamapps/common/B"), false},
-      {tree.path("Second/steamapps/other/steamapps/common/Game"), true},
-      {tree.path("Missing/steamapps/common/Game"), false},  // cannot be listed
+      {tree.path("Nested/steamapps/common/A/steamapps/common/B"), false,
+       {tree.path("Nested/steamapps")}},
+      {tree.path("Second/steamapps/other/steamapps/common/Game"), true,
+       {tree.path("Second/steamapps/other/steamapps")}},
+      // Asked for, but cannot be listed.
+      {tree.path("Missing/steamapps/common/Game"), false, {tree.path("Missing/steamapps")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<std::string> got = detect_steam_library(*platform, c.path);
     EXPECT_EQ(got, c.steam ? std::optional<std::string>("Steam") : std::nullopt);
+    EXPECT_EQ(all_normalized(platform->take_listed()), all_normalized(c.listed));
   }
 }
 
 TEST(SteamLibrary, ListsOnlyTheDecidingFolderOnce) {
+  const std::vector<FolderEntry> manifest = {file_named("appmanifest_1.acf")};
+  const std::vector<FolderEntry> no_manifest = {file_named("appmanifest_.acf")};
   auto platform = std::make_shared<ListingPlatform>();
-  platform->entries = {file_named("appmanifest_1.acf")};
-  EXPECT_EQ(detect_steam_library(*platform, "D:\\SteamLibrary\\steamapps\\common\\SomeGame",
-                                 path::Rules::Windows),
-            "Steam");
-  EXPECT_EQ(
-      detect_steam_library(*platform, "D:/Lib\\SteamApps//Common/Game\\", path::Rules::Windows),
-      "Steam");
-  EXPECT_EQ(
-      detect_steam_library(*platform, "\\\\srv\\share\\steamapps\\common\\G", path::Rules::Windows),
-      "Steam");
-  // Nothing follows common, so there is no game folder and no listing is made: four calls leave
-  // three records.
-  EXPECT_EQ(detect_steam_library(*platform, "D:\\steamapps\\common", path::Rules::Windows),
-            std::nullopt);
-  // The root keeps its spelling while later separators become single backslashes:
-  // "D:/Lib\\SteamApps//Common/Game\\" is listed as "D:/Lib\\SteamApps".
-  EXPECT_EQ(platform->listed(),
-            (std::vector<std::string>{"D:\\SteamLibrary\\steamapps", "D:/Lib\\SteamApps",
-                                      "\\\\srv\\share\\steamapps"}));
+  platform->table = ListingPlatform::Table{
+      {"D:\\SteamLibrary\\steamapps", manifest},
+      {"D:/Lib\\SteamApps", manifest},
+      {"\\\\srv\\share\\steamapps", manifest},
+      {"D:\\steamapps", manifest},
+      {"D:\\steamapps\\steamapps", manifest},
+      {"D:\\Bare\\steamapps", no_manifest},
+      {"D:\\Bare\\steamapps\\common\\A\\steamapps", manifest},
+      {"D:\\Gone\\steamapps\\common\\A\\steamapps", manifest},
+  };
+
+  struct Case {
+    std::string path;
+    bool steam;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"D:\\SteamLibrary\\steamapps\\common\\SomeGame", true, {"D:\\SteamLibrary\\steamapps"}},
+      // The root keeps its spelling while later separators become single backslashes.
+      {"D:/Lib\\SteamApps//Common/Game\\", true, {"D:/Lib\\SteamApps"}},
+      {"\\\\srv\\share\\steamapps\\common\\G", true, {"\\\\srv\\share\\steamapps"}},
+      // Nothing follows common, so there is no game folder and no listing is made.
+      {"D:\\steamapps\\common", false, {}},
+      // Here steamapps is the share's name, a part of the prefix and no component of its own.
+      {"\\\\srv\\steamapps\\common\\G", false, {}},
+      // The first steamapps is followed by another one, not by common.
+      {"D:\\steamapps\\steamapps\\common\\G", true, {"D:\\steamapps\\steamapps"}},
+      // The outer folder decides, without a manifest or when it cannot be listed, although the
+      // inner one has a manifest.
+      {"D:\\Bare\\steamapps\\common\\A\\steamapps\\common\\G", false, {"D:\\Bare\\steamapps"}},
+      {"D:\\Gone\\steamapps\\common\\A\\steamapps\\common\\G", false, {"D:\\Gone\\steamapps"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(detect_steam_library(*platform, c.path, path::Rules::Windows),
+              c.steam ? std::optional<std::string>("Steam") : std::nullopt);
+    EXPECT_EQ(platform->take_listed(), c.listed);
+  }
 }
 
 TEST(JoinComponents, RebuildsAPathWithoutDoubledSeparators) {
